Numbers in a JSON line are not read the way JSON defines them. A member written as 1e3 comes back from Number as 1, and 25e-1 comes back as 25. Spellings that JSON forbids, such as 0x10, nan, infinity, +5, 007, .5 and 5., are accepted. Whether 2.5 is accepted depends on the process locale.

Number should return the integer part of the value the number stands for, limited to the int64 range. Lines with forbidden spellings should fail to read, and the locale should play no part. Otherwise a wrong count passes for a real one.

Two functions share the handling of numbers, and they disagree about what a number is. ReadWord decides whether a bare word is acceptable by asking strtod to consume all of it. Number later turns the same stored text into an int64 with strtoll in base 10. Each library function has its own grammar, and neither grammar is the one JSON defines.

The first consequence is a wrong value. For the word 1e3, strtod consumes all three characters, so the word is accepted. Number then calls strtoll, which stops at the e and returns 1, and the existing comment in Number says as much. The caller gets 1 for a member that says one thousand, and the fallback is not used because strtoll did convert something.

Negative exponents go wrong in the other direction. The word 25e-1 stands for 2.5, but strtoll stops at the e and gives 25. A plain fraction such as 2.5 happens to work, because cutting at the point is the same as taking the integer part. I want to keep that result and make the exponent forms follow the same rule.

The second consequence is that too much is accepted. strtod also takes hexadecimal numbers, nan, infinity, a leading plus sign, leading zeros, and a point without digits on one side. The loop in ReadWord lets letters, digits, signs and dots through, so all of these spellings reach strtod. The header promises that anything other than a flat JSON object fails to read, so accepting them breaks that promise.

The worst of these is 0x10. Today strtod consumes the whole word, so ReadWord returns true, and strtoll in base 10 then reads the 0 and stops at the x. Number returns 0, which looks like a real count. With a JSON grammar the integer part of 0x10 is the single digit 0, the x is left over, and ReadWord returns false.

The third weakness is the locale. strtod uses the decimal point of the current locale, so where that is a comma it stops at the dot in 2.5, and ReadWord refuses a valid number. Whether any program using this class sets such a locale still has to be checked. The format of a JSON line does not depend on it either way, so the reader should not.

I considered keeping strtod and converting its result to int64 in Number. That would fix 1e3, but a double cannot hold every integer above 2 to the power of 53, so large values that strtoll reads exactly today would be rounded. Casting a double outside the int64 range is also undefined behaviour, and the locale problem would remain. Filtering the odd spellings before calling strtod would need most of a grammar anyway.

So I write the grammar once, in ParseNumber, and let both functions use it. It fills a NumberParts with the sign, the significant digits, the count of digits before the point, and the exponent. ReadWord only needs the boolean result, while Number passes the parts on to IntegerPart. The word stays stored as text, so the Value structure and the header need no change.

IntegerPart works on decimal digits only. Adding the exponent to the count of digits before the point tells how many digits belong to the integer part, with zeros supplied when the given digits run out. For 1e3 the digits are 1, the count before the point is 1 and the exponent is 3, so four places are taken and the result is 1000. For 25e-1 the count is 2 and the exponent is -1, so one place is taken and the result is 2.

Out-of-range values need a decision. strtoll limits an integer such as 99999999999999999999 to the largest int64, and I keep that behaviour because a caller may rest on it. The same rule now covers exponents, so 1e400 gives the largest int64 and -1e400 the smallest, where both are cut at the e today. The limit for negative numbers is one larger in magnitude, so the smallest int64 itself is still read exactly.

The exponent can also be absurdly long, and it must not overflow while it is being read. I stop accumulating once it has reached a bound far beyond any possible length of the text, so digits before or after the point cannot bring it back into range. Zero needs care too: 0e999999999 must not loop over a billion places. IntegerPart therefore stops when the given digits are used up and the value is still 0. Any other value exceeds the limit after a few more zeros.

The cases around the number path keep their results. In Number, true and false are still handled before any parsing. The word null and the empty text of an array do not give a number, so they still lead to the fallback. An empty word fails in ReadWord because at least one digit is required, and 12ab fails because characters remain after the digits.

RootInstall.cpp passes Number("placed") and Number("total") straight to AddInt64 without a fallback of its own, so a misread exponent would go directly into the progress values. Plain integers, which are probably what the programs print for these members, are unaffected. The only lines that newly fail are those with spellings outside the JSON grammar. With strtod, strtoll and isalnum gone, cctype and cstdlib are no longer needed, and limits takes their place.

A test should pin both the values and the refusals. I would check 1e3, 2.5e1, 25e-1, 2.5 and -0.5, which should give 1000, 25, 2, 2 and 0, and both ends of the int64 range together with values just past them. Each forbidden spelling should make SetTo return false. A number with a zero value and a huge exponent belongs there too, because a careless loop would show up as a hang rather than a wrong value.

@@ -1,8 +1,8 @@
-// Reading a flat JSON object, escapes and \u sequences turned back into UTF-8.
+// Reading a flat JSON object, escapes and \u sequences turned back into UTF-8. Numbers follow the
+// JSON grammar and do not depend on the locale.
 #include "JsonLine.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -45,6 +45,117 @@
 		code = code * 16 + uint32(digit);
 	}
 	return true;
+}
+
+// A JSON number taken apart: -12.5e3 is negative, has the digits 125, of which 2 stand before the
+// point, and the exponent 3.
+struct NumberParts {
+	bool negative = false;
+	std::string digits;
+	int64 whole = 0;
+	int64 exponent = 0;
+};
+
+// An exponent stops growing once it has reached this; no text is long enough for its digits to make
+// up for such an exponent.
+const int64 kExponentBound = 1000000000000000LL;
+
+bool IsDigit(const char& c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The bytes a number, true, false or null can be made of, the same in every locale.
+bool IsWordByte(const char& c)
+{
+	return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+	       c == '+' || c == '.';
+}
+
+// Appends the digits found at `at` and moves past them; false when there is not even one.
+bool TakeDigits(const std::string& text, size_t& at, std::string& digits)
+{
+	const size_t start = at;
+	while (at < text.size() && IsDigit(text[at]))
+		at++;
+	digits.append(text, start, at - start);
+	return at > start;
+}
+
+// Reads what follows the letter e: an optional sign and at least one digit.
+bool TakeExponent(const std::string& text, size_t& at, int64& exponent)
+{
+	bool negative = false;
+	if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+		negative = text[at] == '-';
+		at++;
+	}
+	std::string digits;
+	if (!TakeDigits(text, at, digits))
+		return false;
+	exponent = 0;
+	for (const char& c : digits) {
+		if (exponent < kExponentBound)
+			exponent = exponent * 10 + (c - '0');
+	}
+	if (negative)
+		exponent = -exponent;
+	return true;
+}
+
+// Accepts exactly the numbers of JSON, so no leading plus sign or zeros, no point without digits on
+// both sides, no hexadecimal, and neither nan nor infinity. The whole text has to be the number.
+bool ParseNumber(const std::string& text, NumberParts& parts)
+{
+	parts = NumberParts();
+	size_t at = 0;
+	if (at < text.size() && text[at] == '-') {
+		parts.negative = true;
+		at++;
+	}
+	if (!TakeDigits(text, at, parts.digits))
+		return false;
+	// A zero in front is only allowed when it is the whole integer part, as in 0.5.
+	if (parts.digits.size() > 1 && parts.digits[0] == '0')
+		return false;
+	parts.whole = int64(parts.digits.size());
+	if (at < text.size() && text[at] == '.') {
+		at++;
+		if (!TakeDigits(text, at, parts.digits))
+			return false;
+	}
+	if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+		at++;
+		if (!TakeExponent(text, at, parts.exponent))
+			return false;
+	}
+	return at == text.size();
+}
+
+// The value with its fraction cut off, computed on the decimal digits so that large integers stay
+// exact. A value outside the range of int64 gives the nearest end of that range.
+int64 IntegerPart(const NumberParts& parts)
+{
+	const uint64 limit = uint64(std::numeric_limits<int64>::max()) + (parts.negative ? 1 : 0);
+	// The exponent moves the point: 1e3 has four places before it, 25e-1 has one.
+	const int64 places = parts.whole + parts.exponent;
+	uint64 value = 0;
+	for (int64 i = 0; i < places; i++) {
+		const bool given = size_t(i) < parts.digits.size();
+		// Zero stays zero however many places follow.
+		if (!given && value == 0)
+			break;
+		const uint64 digit = given ? uint64(parts.digits[size_t(i)] - '0') : 0;
+		if (value > (limit - digit) / 10) {
+			value = limit;
+			break;
+		}
+		value = value * 10 + digit;
+	}
+	if (!parts.negative || value == 0)
+		return int64(value);
+	// Negated in two steps, because the smallest int64 has no positive counterpart.
+	return -int64(value - 1) - 1;
 }
 
 } // namespace
@@ -103,16 +214,15 @@
 int64 JsonLine::Number(const std::string& name, const int64& fallback) const
 {
 	const auto found = fMembers.find(name);
-	// An array has empty text and null does not parse as a number, so both give the fallback;
-	// strtoll stops at the first non-digit, so 2.5 reads as 2 and 1e3 as 1.
+	// An array has empty text and null does not parse as a number, so both give the fallback; a
+	// fraction is cut off and an exponent is applied, so 2.5 reads as 2 and 1e3 as 1000.
 	if (found == fMembers.end() || found->second.isString || found->second.text.empty())
 		return fallback;
 	const std::string& word = found->second.text;
 	if (word == "true" || word == "false")
 		return word == "true" ? 1 : 0;
-	char* end = nullptr;
-	const long long value = strtoll(word.c_str(), &end, 10);
-	return end != word.c_str() ? int64(value) : fallback;
+	NumberParts parts;
+	return ParseNumber(word, parts) ? IntegerPart(parts) : fallback;
 }
 
 std::vector<std::string> JsonLine::Strings(const std::string& name) const
@@ -171,17 +281,15 @@
 	const size_t start = fAt;
 	// Takes a run of letters, digits, signs and dots; a following comma or brace ends it. "12}"
 	// yields the word 12 and leaves the brace.
-	while (fAt < fText.size() && (isalnum((unsigned char)fText[fAt]) || fText[fAt] == '-' ||
-	                              fText[fAt] == '+' || fText[fAt] == '.'))
+	while (fAt < fText.size() && IsWordByte(fText[fAt]))
 		fAt++;
 	word = fText.substr(start, fAt - start);
 	if (word == "true" || word == "false" || word == "null")
 		return true;
-	// strtod must consume the whole word, so 1e5 and -0.5 pass while 12ab fails; an empty word, as
-	// in a colon followed at once by a comma, fails too.
-	char* end = nullptr;
-	strtod(word.c_str(), &end);
-	return !word.empty() && end == word.c_str() + word.size();
+	// The whole word must be a JSON number, so 1e5 and -0.5 pass while 12ab, 0x10 and +5 fail; an
+	// empty word, as in a colon followed at once by a comma, fails too.
+	NumberParts parts;
+	return ParseNumber(word, parts);
 }
 
 bool JsonLine::ReadString(std::string& text)
